The facts about a command of orbin32-dio are written down in several places. The synopsis stands in the command table and again in the help text, the list of command names is typed into the general usage line, and the options a command takes are decided in a separate switch. Nothing ties these copies together, so a new or changed command can easily leave the help or the usage line wrong. State each command's synopsis, description and accepted options once, and derive the rest from that. The help text, the usage lines, the error messages and what is accepted must stay exactly as they are.

The command table already looks like the authority on commands: each row of `kCommands` has a name, a `Command` value and a synopsis. It is not the authority, though. Its own comment admits that a new command needs a row, a case in `applyWords`, its options in `allows` and its lines in `helpText`, and that `helpText` repeats the synopses by hand. The general line of `usageLine` is one more copy, which that comment does not even mention.

These copies fail quietly. If someone adds an option to `monitor` and extends the synopsis in the table, `usageLine(Command::Monitor)` shows the option and the help text does not. If someone adds an eighth command and forgets the general line, that line keeps listing seven names. The compiler objects to neither, because every copy is just a string literal.

I therefore want one row to carry everything that is said about a command outside its own parsing: name, value, synopsis, accepted options and description. The help text and the general usage line then become loops over the table. `applyWords` stays as it is, because reading the words of a command is real logic, and a table of strings cannot express it well.

One alternative is to keep the big literal and have a test compare it with the table. That would catch a drift, but each change would still have to be made twice, and the test would need access to a table that lives in an unnamed namespace. Another alternative is to parse the synopsis to find out which options a command takes. That looks economical, but it turns a human-readable string with brackets and bars into a grammar, which is fragile. An explicit set of options next to the synopsis is plainer, and the two stand close enough together to be compared at a glance.

For the set of options I use a `uint32_t` with one bit per `Option` value. There are nine options, so it fits easily, and it is a constant expression without any question about the lifetime of a list inside a `constexpr` table. This means that `Option` has to be declared before `kCommands`, so the enum moves up. Its enumerators and their order do not change.

`allows` then takes the table row instead of a `Command`. Take `list -d 0`. Today the `Device` case evaluates `command != Command::List`, which is false, so the option is refused with a message ending in "does not apply to list". With the table, the row of `list` holds only the bit of `Option::Json`, which is 2, and the bit of `Option::Device` is 1. Their intersection is 0, so the same refusal follows. `Help` and `Version` are still allowed for every command, since today's switch answers true for them.

`applyOptions` already receives the row as `command`, and it uses `command.name` in the refusal. Passing that row to `allows` removes the need to read `invocation.command` there. The comment that requires the command to be stored in the invocation first would then be false, so that sentence goes. The rest of the comment, about a failure leaving the invocation partly filled, still holds and stays.

The options section of the help gets the same treatment. `OptionName` has a `takesValue` flag, but the help also needs the word for the value, such as INDEX. If I kept the flag beside that word, I would create the very duplication I am trying to remove. So the row stores the word, and `takesValue()` becomes a small member function that is true when the word is present. `splitArguments` asks the same questions as before and gets the same answers: five of the rows with a value plus `--device` have a word, and `--json`, `--help` and `--version` have none.

Only four options are listed in that section today: `--device`, `--json`, `--help` and `--version`. The others are explained with `monitor` or `set`. An option without a description is therefore skipped by the loop. The four described rows stand in `kOptions` in the order in which the help prints them, and the command rows are also in the order of the help, so no extra ordering is needed.

The layout has one rule that the hand-made text follows consistently. Command descriptions start at column 36 and option descriptions at column 22, both counted from 0. A term that fits is padded to that column, and a term that is too long stands on a line of its own. For example, `configure [-d INDEX] MASK WORD` is 30 characters, or 32 with the two leading spaces, so it gets four more spaces and its description begins on the same line. The synopsis of `set` is 47 characters, or 49 with the indentation, so its description starts on the next line. This is what the literal shows for both commands today.

The tightest case is `-d, --device INDEX`, which takes 20 columns with its indentation and leaves exactly two spaces before column 22. The comparison must therefore let a term stay on the line when two spaces remain, and move the description down only when there would be fewer. An off-by-one error here would break that entry into an extra line. The blank lines also need care: each entry ends with a newline, so the text after a loop must contribute exactly one more newline to give one blank line.

The descriptions themselves keep their manual line breaks, and the helper only indents them. Automatic wrapping would be more ambitious, but it could not promise the same breaks, and the output has to remain identical. The defaults and limits mentioned in the prose, such as the 100 ms of `intervalMs`, are still typed by hand, and the comment in `helpText` keeps saying so.

Callers notice nothing. The main program prints `helpText()` and calls `usageLine(invocation.command).c_str()`, and both functions keep their signatures and still return a `std::string`. `usageLine` for a real command keeps its present path, since it already reads the synopsis from the table. For `Command::Help` it now joins the seven names with a comma and a space, and adds the two spaces and the brackets, which gives the present line character for character.

A test should pin the complete help text against a literal copy of the present output, because whitespace is the main thing that could go wrong. The general usage line deserves the same exact comparison. For the accepted options, a useful check goes through every pair of command and option: `--json` passes for `list`, `read` and `monitor`, `-d` is refused only for `list`, `--mask` belongs to `set`, and the four options for interval, count, duration and dump file belong to `monitor`. Finally, `--json=1` must still be refused as taking no value, and a trailing `--device` must still ask for one, since both now depend on the word stored in the option's row.

@@ -18,48 +18,8 @@
 // command; requests for help or the version are settled next, and then the first word is looked up
 // as the command. Its options are applied before its remaining words, because set has to know
 // whether a mask was given. Two constant tables drive the matching, and a failing step returns
-// false with its text in one shared error string. The usage line and the help text are made here
-// too.
-struct CommandName
-{
-    std::string_view name;
-    Command command;
-    std::string_view synopsis;
-};
-
-// Help and Version have no row, so the word "help" is an unknown command and a lookup by either
-// value finds nothing. A new command needs a row here, a case in applyWords, its options in allows
-// and its lines in helpText, which repeats these synopses by hand.
-constexpr CommandName kCommands[] = {
-    {"list", Command::List, "list [--json]"},
-    {"read", Command::Read, "read [-d INDEX] [--json]"},
-    {"configure", Command::Configure, "configure [-d INDEX] MASK WORD"},
-    {"write", Command::Write, "write [-d INDEX] WORD"},
-    {"set", Command::Set, "set [-d INDEX] --mask MASK CH=high|low|input..."},
-    {"monitor", Command::Monitor,
-     "monitor [-d INDEX] [--interval MS] [--count N] [--duration SECONDS] [--json | --vcd FILE]"},
-    {"loopback-test", Command::LoopbackTest, "loopback-test [-d INDEX] OUT_PORT IN_PORT"},
-};
-
-// The match is exact, case included: "List" finds nothing. The pointer leads into the constant
-// table, so it stays valid after the word it was found by is gone.
-const CommandName *findCommand(std::string_view name)
-{
-    for (const CommandName &entry : kCommands)
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
-}
-
-// Null for Help and Version, which usageLine turns into its general line.
-const CommandName *findCommand(Command command)
-{
-    for (const CommandName &entry : kCommands)
-        if (entry.command == command)
-            return &entry;
-    return nullptr;
-}
-
+// false with its text in one shared error string. The usage line and the help text are made from
+// the same tables.
 enum class Option
 {
     Device,
@@ -73,6 +33,87 @@
     Version
 };
 
+// The bit that stands for an option in CommandName::options.
+constexpr uint32_t optionBit(Option option)
+{
+    return 1u << static_cast<uint32_t>(option);
+}
+
+struct CommandName
+{
+    std::string_view name;
+    Command command;
+    std::string_view synopsis;
+    uint32_t options;             // the optionBit of each option it takes, but for help and version
+    std::string_view description; // for the help text, broken into lines but not indented
+};
+
+// Help and Version have no row, so the word "help" is an unknown command and a lookup by either
+// value finds nothing. A new command needs a row here and a case in applyWords; allows, usageLine
+// and helpText read the row. The help text lists the commands in this order.
+constexpr CommandName kCommands[] = {
+    {"list", Command::List, "list [--json]", optionBit(Option::Json),
+     "Every device index 0-7 the library reports, with its product\n"
+     "identifier, name and whether it is a USB-Orbin-32 ($8004);\n"
+     "a board that is busy or cannot be read fails, where an\n"
+     "empty bus is listed as one."},
+    {"read", Command::Read, "read [-d INDEX] [--json]",
+     optionBit(Option::Device) | optionBit(Option::Json),
+     "Reads all 32 levels once: the word in hex and each port,\n"
+     "A to D, as eight levels from bit 0 to bit 7."},
+    {"configure", Command::Configure, "configure [-d INDEX] MASK WORD", optionBit(Option::Device),
+     "Sets the 32 directions (bit set = output) and the levels\n"
+     "the outputs drive."},
+    {"write", Command::Write, "write [-d INDEX] WORD", optionBit(Option::Device),
+     "Writes all 32 output levels at once; inputs ignore theirs."},
+    {"set", Command::Set, "set [-d INDEX] --mask MASK CH=high|low|input...",
+     optionBit(Option::Device) | optionBit(Option::Mask),
+     "Configures named channels over MASK, the channels that are\n"
+     "outputs now (the library cannot report directions); other\n"
+     "outputs keep the level they drive. It reads, then\n"
+     "configures: two programs setting channels of one board at\n"
+     "once can undo each other's change."},
+    {"monitor", Command::Monitor,
+     "monitor [-d INDEX] [--interval MS] [--count N] [--duration SECONDS] [--json | --vcd FILE]",
+     optionBit(Option::Device) | optionBit(Option::Json) | optionBit(Option::Interval) |
+         optionBit(Option::Count) | optionBit(Option::Duration) | optionBit(Option::Vcd),
+     "Reads every MS milliseconds (default 100) and prints the\n"
+     "first reading, then one line a change: the time, the word and\n"
+     "the channels that changed with their new levels. Runs until\n"
+     "interrupted (Ctrl+C, SIGTERM), until N changes or for\n"
+     "SECONDS (whole or decimal, as 2.5); a busy board is read\n"
+     "again for up to a second. With --vcd, writes the readings\n"
+     "to FILE (- for standard output) as a Value Change Dump for\n"
+     "waveform viewers: a 1-bit wire per channel, A0-D7,\n"
+     "timescale 1 us; the file is complete however monitor ends."},
+    {"loopback-test", Command::LoopbackTest, "loopback-test [-d INDEX] OUT_PORT IN_PORT",
+     optionBit(Option::Device),
+     "With OUT_PORT's eight channels wired to IN_PORT's, bit to bit:\n"
+     "drives a walking one and a walking zero on OUT_PORT, reads\n"
+     "IN_PORT each time, and reports each pair as good, stuck high,\n"
+     "stuck low or joined to another channel. Every channel is an\n"
+     "input again afterwards (status 1 when that fails)."},
+};
+
+// The match is exact, case included: "List" finds nothing. The pointer leads into the constant
+// table, so it stays valid after the word it was found by is gone.
+const CommandName *findCommand(std::string_view name)
+{
+    for (const CommandName &entry : kCommands)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Null for Help and Version, which usageLine turns into its general line.
+const CommandName *findCommand(Command command)
+{
+    for (const CommandName &entry : kCommands)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
 // The long name carries its two dashes, the short one is the bare letter; 0 means there is no
 // short form.
 struct OptionName
@@ -80,42 +121,37 @@
     std::string_view longName;
     char shortName;
     Option option;
-    bool takesValue;
+    std::string_view valueName;   // as the help text calls the value; empty for a flag
+    std::string_view description; // as in CommandName; empty if only its command explains it
+
+    constexpr bool takesValue() const { return !valueName.empty(); }
 };
 
 // One row per option, whichever way it is spelled: the check for a repeated option compares row
 // addresses, so a second row for the same option would escape it.
 constexpr OptionName kOptions[] = {
-    {"--device", 'd', Option::Device, true},   {"--json", 0, Option::Json, false},
-    {"--interval", 0, Option::Interval, true}, {"--count", 0, Option::Count, true},
-    {"--duration", 0, Option::Duration, true}, {"--vcd", 0, Option::Vcd, true},
-    {"--mask", 0, Option::Mask, true},         {"--help", 'h', Option::Help, false},
-    {"--version", 0, Option::Version, false},
+    {"--device", 'd', Option::Device, "INDEX",
+     "the device index: 0-7, or -3 (the default), the reserved index with which\n"
+     "the library chooses the device"},
+    {"--json", 0, Option::Json, {}, "one JSON object a line, for scripts"},
+    {"--interval", 0, Option::Interval, "MS", {}},
+    {"--count", 0, Option::Count, "N", {}},
+    {"--duration", 0, Option::Duration, "SECONDS", {}},
+    {"--vcd", 0, Option::Vcd, "FILE", {}},
+    {"--mask", 0, Option::Mask, "MASK", {}},
+    {"--help", 'h', Option::Help, {}, "show this help"},
+    {"--version", 0, Option::Version, {}, "show the version"},
 };
 
 // Decides by command alone, not by value. "list -d 0" is refused because list goes through the
 // indexes itself, while --json is accepted by the three commands that print readings or devices.
-bool allows(Command command, Option option)
-{
-    switch (option) {
-    case Option::Help:
-    case Option::Version:
-        // parseArguments returns for these two before any option is applied, so this answer
-        // matters only if that order changes.
+bool allows(const CommandName &command, Option option)
+{
+    // parseArguments returns for these two before any option is applied, so this answer matters
+    // only if that order changes.
+    if (option == Option::Help || option == Option::Version)
         return true;
-    case Option::Device:
-        return command != Command::List;
-    case Option::Json:
-        return command == Command::List || command == Command::Read || command == Command::Monitor;
-    case Option::Interval:
-    case Option::Count:
-    case Option::Duration:
-    case Option::Vcd:
-        return command == Command::Monitor;
-    case Option::Mask:
-        return command == Command::Set;
-    }
-    return false;
+    return (command.options & optionBit(option)) != 0;
 }
 
 // The views refer to the caller's characters and the pointer to kOptions, so the argument text
@@ -199,11 +235,11 @@
         }
         // Catches both "--json=1" and "-hx", since flags reach this point with a value only when
         // one was attached.
-        if (!found->takesValue && value) {
+        if (!found->takesValue() && value) {
             error = "option " + quoted(found->longName) + " takes no value";
             return false;
         }
-        if (found->takesValue && !value) {
+        if (found->takesValue() && !value) {
             if (i + 1 >= arguments.size()) {
                 error = "option " + quoted(argument) + " needs a value";
                 return false;
@@ -216,7 +252,7 @@
         for (const GivenOption &given : options) {
             // Row addresses are compared, so "-d 1 --device 2" counts as a repetition. Flags are
             // exempt, as giving one again changes nothing.
-            if (given.name == found && found->takesValue) {
+            if (given.name == found && found->takesValue()) {
                 error = "option " + quoted(found->longName) + " is given twice";
                 return false;
             }
@@ -231,11 +267,10 @@
 bool applyOptions(const std::vector<GivenOption> &options, const CommandName &command, Invocation &invocation,
                   bool &maskGiven, std::string &error)
 {
-    // The command must already be stored in the invocation, because allows reads it there. A
-    // failure may leave earlier options applied and even a refused value in its field, so the
+    // A failure may leave earlier options applied and even a refused value in its field, so the
     // invocation is usable only after success.
     for (const GivenOption &option : options) {
-        if (!allows(invocation.command, option.name->option)) {
+        if (!allows(command, option.name->option)) {
             error = "option " + quoted(option.text) + " does not apply to " + std::string(command.name);
             return false;
         }
@@ -440,65 +475,84 @@
     return applyWords(words, *command, maskGiven, invocation, error);
 }
 
+namespace {
+
+// Heads the help text; usageLine adds the names of the commands to it.
+constexpr std::string_view kGeneralUsage = "Usage: orbin32-dio COMMAND [-d INDEX] [OPTIONS] [ARGUMENTS]";
+
+// The columns, counted from 0, at which the descriptions in the help text start.
+constexpr size_t kCommandColumn = 36;
+constexpr size_t kOptionColumn = 22;
+
+// An option as the help text writes it: "-d, --device INDEX", or "--json" without a short form.
+std::string optionTerm(const OptionName &option)
+{
+    std::string term;
+    if (option.shortName)
+        term = std::string("-") + option.shortName + ", ";
+    term += option.longName;
+    if (option.takesValue())
+        term += " " + std::string(option.valueName);
+    return term;
+}
+
+// Adds a command or an option with its description, which must not be empty. A term that leaves
+// fewer than two spaces before the column gets a line of its own.
+void appendHelpEntry(std::string &text, std::string_view term, std::string_view description, size_t column)
+{
+    std::string line = "  " + std::string(term);
+    if (line.size() + 2 > column) {
+        text += line + "\n";
+        line.clear();
+    }
+    while (!description.empty()) {
+        const size_t end = description.find('\n');
+        // Pads the term on the first line, and makes the whole indentation on the others.
+        line.resize(column, ' ');
+        text += line;
+        text += description.substr(0, end);
+        text += '\n';
+        line.clear();
+        description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+    }
+}
+
+} // namespace
+
 std::string usageLine(Command command)
 {
     const CommandName *entry = findCommand(command);
     if (entry)
         return "Usage: orbin32-dio " + std::string(entry->synopsis);
-    return "Usage: orbin32-dio COMMAND [-d INDEX] [OPTIONS] [ARGUMENTS]  (list, read, configure, write, set, "
-           "monitor, loopback-test)";
+    std::string names;
+    for (const CommandName &listed : kCommands) {
+        if (!names.empty())
+            names += ", ";
+        names += listed.name;
+    }
+    return std::string(kGeneralUsage) + "  (" + names + ")";
 }
 
 std::string helpText()
 {
-    // A raw string is printed exactly as laid out, line breaks included. Defaults and limits are
-    // typed in by hand, such as the 100 ms that Invocation sets for intervalMs, and must be
-    // changed together with the code.
-    return R"(Usage: orbin32-dio COMMAND [-d INDEX] [OPTIONS] [ARGUMENTS]
+    // The commands and options come from their tables; a raw string is printed exactly as laid
+    // out, line breaks included. Defaults and limits are typed in by hand in both, such as the
+    // 100 ms that Invocation sets for intervalMs, and must be changed together with the code.
+    std::string text = std::string(kGeneralUsage) + R"(
 
 Lists, reads, configures, writes and watches a USB-Orbin-32 digital I/O board through the five
 functions of its USB device library (libOZMIUSB.so), and tests a loopback cable on it.
 
 Commands:
-  list [--json]                     Every device index 0-7 the library reports, with its product
-                                    identifier, name and whether it is a USB-Orbin-32 ($8004);
-                                    a board that is busy or cannot be read fails, where an
-                                    empty bus is listed as one.
-  read [-d INDEX] [--json]          Reads all 32 levels once: the word in hex and each port,
-                                    A to D, as eight levels from bit 0 to bit 7.
-  configure [-d INDEX] MASK WORD    Sets the 32 directions (bit set = output) and the levels
-                                    the outputs drive.
-  write [-d INDEX] WORD             Writes all 32 output levels at once; inputs ignore theirs.
-  set [-d INDEX] --mask MASK CH=high|low|input...
-                                    Configures named channels over MASK, the channels that are
-                                    outputs now (the library cannot report directions); other
-                                    outputs keep the level they drive. It reads, then
-                                    configures: two programs setting channels of one board at
-                                    once can undo each other's change.
-  monitor [-d INDEX] [--interval MS] [--count N] [--duration SECONDS] [--json | --vcd FILE]
-                                    Reads every MS milliseconds (default 100) and prints the
-                                    first reading, then one line a change: the time, the word and
-                                    the channels that changed with their new levels. Runs until
-                                    interrupted (Ctrl+C, SIGTERM), until N changes or for
-                                    SECONDS (whole or decimal, as 2.5); a busy board is read
-                                    again for up to a second. With --vcd, writes the readings
-                                    to FILE (- for standard output) as a Value Change Dump for
-                                    waveform viewers: a 1-bit wire per channel, A0-D7,
-                                    timescale 1 us; the file is complete however monitor ends.
-  loopback-test [-d INDEX] OUT_PORT IN_PORT
-                                    With OUT_PORT's eight channels wired to IN_PORT's, bit to bit:
-                                    drives a walking one and a walking zero on OUT_PORT, reads
-                                    IN_PORT each time, and reports each pair as good, stuck high,
-                                    stuck low or joined to another channel. Every channel is an
-                                    input again afterwards (status 1 when that fails).
-
-Options:
-  -d, --device INDEX  the device index: 0-7, or -3 (the default), the reserved index with which
-                      the library chooses the device
-  --json              one JSON object a line, for scripts
-  -h, --help          show this help
-  --version           show the version
-
+)";
+    for (const CommandName &entry : kCommands)
+        appendHelpEntry(text, entry.synopsis, entry.description, kCommandColumn);
+    text += "\nOptions:\n";
+    // The options without a description are explained with the command that takes them.
+    for (const OptionName &option : kOptions)
+        if (!option.description.empty())
+            appendHelpEntry(text, optionTerm(option), option.description, kOptionColumn);
+    return text + R"(
 Each option at most once. A call that finds the board busy (code 7) is made again for up to
 about a second, as ozmiusb-sim waits. With the stand-in library a state file that cannot be used
 fails every command with code 6 and the library's reason.
